The line engine tests move the clock by hand and never ask the engine when it next has work, although a real caller depends on that answer to wake up in time. The options that lose replies, drop requests or delay a reply have no test, and neither does starting a new line with a reply still queued or a frame half received. Please cover these cases, including that a sale whose reply is lost is booked once. Check the announced time for delayed replies, output in pieces and SYN. The existing checks must stay as they are.

The fixture is built around a made-up clock: `after` adds some milliseconds to `now_`, calls `poll` and `takeDue`, and returns the bytes. That keeps the tests fast, but the test always decides when to look. A program around the engine does not have that knowledge. It has to ask `nextEvent` how long it may sleep, and nothing in the present tests calls that function.

The output-in-pieces test shows the gap well. After the request it receives the first 4 bytes of the reply, then nothing after 9 ms, then the next 4 bytes after 1 ms more. If `nextEvent` returned an empty optional while the second piece was waiting, each of these expectations would still pass, because the test moves the clock itself. A caller that slept until the next event would leave the rest of the reply unsent.

The second gap is in the options. `LineOptions` promises that requests starting with `loseRepliesTo` are executed once and never answered, that `dropAfterExec` executes and then loses the reply, that `faultRate` can drop a request, and that `replyDelayMs` holds the reply back. These options imitate the situations in which a station could book a sale twice or miss one, so a mistake in them would quietly weaken any test that relies on them.

The third gap is `reset`. Its contract is that a new connection drops the partial frame, forgets the last request and drops queued output. Each part matters separately. A reply left over from the old connection would reach the new one as an unexpected frame, and a remembered request would turn a genuine new sale into a repetition.

For the timing I add two small helpers to the fixture, next to `sold`. `idle` is true when `nextEvent` has no value, and `nextIn` compares the announced time with `now_` plus a number of milliseconds. I compare inside `EXPECT_TRUE` rather than hand the optional time point to `EXPECT_EQ`, because a printed `steady_clock` value would tell the reader nothing useful. The helpers also let the existing tests gain these checks without becoming harder to read.

I could instead change `after` so that it jumps from one announced event to the next. I decide against it, because every existing expectation would then depend on `nextEvent`, and a fault there would blur what each test is about. Explicit checks at a few chosen moments point directly to the wrong answer.

In the pieces test the first new check says that the next event is 10 ms away, and after 9 ms it must be 1 ms away. In the SYN test, which starts with `synMs` at 700, the next event is 200 ms away after the first SYN. At 699 ms it is 1 ms away, and what is due then is the reply itself. All four values follow from the output that the same tests already expect.

The pause inside a request needs more care. The present test expects nothing at 500 ms and a NAK at 501 ms, so the limit is exceeded only after 500 ms. The engine may reasonably announce either moment for its gap check, and the contract does not say which. I therefore only require that the engine is not idle while the frame is incomplete, and that it is idle once the NAK has gone out.

For the chosen lost replies I set `loseRepliesTo` to "PS1", which is how `kSale1` begins. A "B10" request is still answered with "E", but the sale gives an empty string, and so do its repetition and a NAK. Then `sold()` must be 1000, and `executed()` must be 3: "B10", "p" and the sale. A final ENQ must still bring an ACK, so the line itself is alive. I send "B10" before the sale because the first test already establishes its reply in that state.

The random faults become predictable at a chance of 1. With `dropAfterExec` at 1.0, "p" and the sale both give no output, yet the sale counts 1000. I send the sale again and check only that nothing more is sold or executed, because the option does not say whether the repeated reply is lost as well. With `faultRate` at 1.0 the request is dropped before it is executed, so `sold()` and `executed()` both stay at 0.

The delay test uses 50 ms: nothing at once, nothing after 49 ms, and the whole reply after 1 ms more. The new-line test uses the same delay so that a reply is certainly queued when `reset` is called. After that the engine must be idle, 50 ms must bring nothing, and a NAK must find nothing to repeat. The same frame sent again is then a new request, so `sold()` goes from 1000 to 2000 while `repeated()` stays at 0. Finally, a partial frame followed by `reset` must not produce a NAK 501 ms later.

I leave the modem out, because the exact texts of its answers are probably a subject for tests of their own, and guessing at them here would make brittle checks. No expectation is loosened, and the new cases use only the frames, constants and options that the program already has. What still has to be confirmed by building and running is that the engine keeps what its declarations promise, above all the exact time from `nextEvent` while output is queued.

@@ -34,6 +34,9 @@
         return out;
     }
     long long sold() const { return model_.memory().articles.at("000000000001").quantity; }
+    // What the engine tells a caller that sleeps until there is something to do.
+    bool idle() const { return !engine_->nextEvent().has_value(); }
+    bool nextIn(std::chrono::milliseconds ms) const { return engine_->nextEvent() == now_ + ms; }
 
     qov::sim::RegisterModel model_;
     std::unique_ptr<LineEngine> engine_;
@@ -43,6 +46,7 @@
 TEST_F(Engine, RequestsAnsweredWithTheirSeqAndRepetitionsFromTheStoredReply) {
     start();
     EXPECT_EQ(send(kNak), "");  // nothing stored yet
+    EXPECT_TRUE(idle());
     EXPECT_EQ(send(kEnq), kAck);
     EXPECT_EQ(send(encodeFrame('7', "B10")), encodeFrame('7', "E"));
     EXPECT_EQ(send(encodeFrame('!', "J")), encodeFrame('!', "AAR0001100000001FM000001"));
@@ -61,6 +65,39 @@
     EXPECT_EQ(engine_->repeated(), 2);
 }
 
+TEST_F(Engine, ChosenRequestsExecutedOnceAndNeverAnswered) {
+    start({.loseRepliesTo = "PS1"});
+    EXPECT_EQ(send(encodeFrame('7', "B10")), encodeFrame('7', "E"));  // others are answered
+    send(encodeFrame('A', "p"));
+    const std::string request = encodeFrame('B', kSale1);
+    EXPECT_EQ(send(request), "");
+    EXPECT_EQ(send(request), "");  // nor is the repetition
+    EXPECT_EQ(send(kNak), "");     // nor a NAK from the station
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(sold(), 1000);
+    EXPECT_EQ(engine_->executed(), 3);
+    EXPECT_EQ(send(kEnq), kAck);  // the line itself is alive
+}
+
+TEST_F(Engine, RequestWithItsReplyLostIsExecutedOnce) {
+    start({.dropAfterExec = 1.0});
+    EXPECT_EQ(send(encodeFrame('A', "p")), "");
+    const std::string request = encodeFrame('B', kSale1);
+    EXPECT_EQ(send(request), "");
+    EXPECT_EQ(sold(), 1000);
+    send(request);  // the station tries again: not sold again
+    EXPECT_EQ(sold(), 1000);
+    EXPECT_EQ(engine_->executed(), 2);
+}
+
+TEST_F(Engine, DroppedRequestIsNotExecuted) {
+    start({.faultRate = 1.0});
+    EXPECT_EQ(send(encodeFrame('A', "p")), "");
+    EXPECT_EQ(send(encodeFrame('B', kSale1)), "");
+    EXPECT_EQ(sold(), 0);
+    EXPECT_EQ(engine_->executed(), 0);
+}
+
 TEST_F(Engine, DamagedRequestsAndPausesAnsweredWithNak) {
     start();
     std::string badCrc = encodeFrame('5', "n");
@@ -72,7 +109,9 @@
     const std::string frame = encodeFrame('5', "n");
     EXPECT_EQ(send(frame.substr(0, 4)), "");
     EXPECT_EQ(after(500ms), "");
+    EXPECT_FALSE(idle());                  // the pause is still watched
     EXPECT_EQ(after(1ms), kNak);           // a pause of more than 500 ms inside a request
+    EXPECT_TRUE(idle());
     EXPECT_EQ(send(frame.substr(4)), "");  // the rest alone is no frame
     EXPECT_EQ(engine_->executed(), 0);
 }
@@ -85,7 +124,9 @@
     start(options);
     const std::string reply = encodeFrame('7', "E");  // 11 bytes
     EXPECT_EQ(send(encodeFrame('7', "B10")), reply.substr(0, 4));
+    EXPECT_TRUE(nextIn(10ms));
     EXPECT_EQ(after(9ms), "");
+    EXPECT_TRUE(nextIn(1ms));
     EXPECT_EQ(after(1ms), reply.substr(4, 4));
     EXPECT_EQ(after(10ms), reply.substr(8));
     EXPECT_EQ(send(encodeFrame('8', "n").substr(0, 4)), "");
@@ -96,12 +137,45 @@
 TEST_F(Engine, SlowRequestsSendSynUntilTheReply) {
     start({.synMs = 700});
     EXPECT_EQ(send(encodeFrame('1', "PE")), kSyn);
+    EXPECT_TRUE(nextIn(200ms));
     EXPECT_EQ(after(200ms), kSyn);
     EXPECT_EQ(after(400ms), kSyn + kSyn);
     EXPECT_EQ(after(99ms), "");
+    EXPECT_TRUE(nextIn(1ms));  // the reply itself
     EXPECT_EQ(after(1ms), encodeFrame('1', "A"));
     EXPECT_EQ(send(encodeFrame('2', "C")), encodeFrame('2', "A"));  // quick ones at once
     EXPECT_EQ(send(encodeFrame('3', "PTSOLD")), kSyn);
 }
 
+TEST_F(Engine, DelayedReplyAnnouncedAndSentWhenDue) {
+    start({.replyDelayMs = 50});
+    EXPECT_EQ(send(encodeFrame('7', "B10")), "");
+    EXPECT_TRUE(nextIn(50ms));
+    EXPECT_EQ(after(49ms), "");
+    EXPECT_EQ(after(1ms), encodeFrame('7', "E"));
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(Engine, NewLineDropsQueuedOutputLastRequestAndPartialFrame) {
+    start({.replyDelayMs = 50});
+    send(encodeFrame('A', "p"));
+    after(50ms);
+    const std::string request = encodeFrame('B', kSale1);
+    EXPECT_EQ(send(request), "");
+    EXPECT_EQ(sold(), 1000);
+    engine_->reset();
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(after(50ms), "");  // the queued reply is gone
+    EXPECT_EQ(send(kNak), "");
+    EXPECT_TRUE(idle());  // and none is stored
+    send(request);        // the same frame on a new line is a new request
+    after(50ms);
+    EXPECT_EQ(sold(), 2000);
+    EXPECT_EQ(engine_->repeated(), 0);
+    EXPECT_EQ(send(request.substr(0, 4)), "");
+    EXPECT_FALSE(idle());
+    engine_->reset();
+    EXPECT_EQ(after(501ms), "");  // no NAK for a frame of the old line
+}
+
 }  // namespace
